When one of these substitution tests fails, the output often doesn't say what went wrong. The table-driven single substitution cases and the preview-versus-written cases are labelled only by the expected glyphs. The ligature class-position test and the test of changed rules and classes report bare glyph names, with no hint of which rule change was being checked. Failures in these four places should identify the case or stage and show the subtable's rules and the shaping trace, so that a failure in a build log can be diagnosed without a debugger. Expected results must stay as they are.

The checks in these tests compare one string of glyph names with another. That is a good assertion but a thin report, because a wrong glyph name says what came out and not which rule produced it or what the lookup did along the way. Two sources of that information are already at hand: `gsub_test::Rules` describes a subtable's rules, and `Trace()` gives the shaping trace. Today only a few of the failure messages use them.

The table-driven loops have a labelling problem of their own. In the single substitution loop the scope is `SCOPED_TRACE(c.Expected)`, and the check below it already prints the expected value, so the scope adds almost nothing. For the row with output class A B and input c, the scope reads just "A". With the new label it reads "[a b c] -> [A B], text c f", which shows at once that c stands at position 2 and the output class has no glyph there.

The preview loop has the same weakness with `SCOPED_TRACE(c.Shaped)`. The last row expects "A B", and that string reveals neither the lookup kind nor the classes. Two rows that expect the same glyphs would get the same scope. The new label for that row is "kind 14 [f f][i l i] -> [A B C X V j], text f i f l". I include the input and output classes as well as the kind and text, because repeated glyphs in the classes are exactly what this test is about, and two rows may differ in nothing else.

The three checks inside that loop are also uneven. The prepared and written stages print their rules, while the preview stage prints only the word "preview". None of them prints the trace. If the preview itself is wrong, the reader gets the least help at the stage where the problem first appears. I want all three to carry the stage name, the rules at that moment and the trace.

In the ligature class-position test, the two searches of the trace are the most awkward. When a search for "mismatch" fails, the message contains a position or `npos` and not the text that was searched. Streaming `Trace()` after both searches fixes that. The two glyph name checks there get the rules and the trace, since a wrong combination index can only be understood next to the classes it was computed from.

The test of changed rules runs one segment, a c e c, through the same subtable six times, changing a rule or class between runs. Its six checks have no message, so a failure is identified by line number alone. The state of the rules at that point is the result of all the edits above it, which the reader has to replay by hand. Each check now names the change that precedes it and prints the rules as they stand then. If the run after deleting the first glyph still gave "A A", the report would say "after deleting a from the first class" and list the current rules, which points straight at stale matching data.

Those six runs repeat `Segment`, `Apply` and `Names` identically. I fold them into a local `shaped` lambda that returns the glyph names, the same shape the preview test already uses. I considered a lambda that also makes the comparison, but then a failure would be reported at the line inside the lambda instead of at the stage that broke. Keeping `EXPECT_EQ` at each stage preserves the useful line number and lets the stage description sit beside the expectation.

The shared report belongs in the fixture, because it needs `Trace()`, which the tests call as a member. `SubstitutionApply` is empty today, so it is a natural home for `RulesAndTrace`. It takes a `TAbstractGSUBSimpleLookupSub&`, the subtable type common to the simple substitution kinds, so the single and ligature tests can pass their subtables directly. It composes the text with `::testing::Message`, which needs only that both parts can be streamed, as the present messages already do with `gsub_test::Rules`. No further include is needed.

The labels need the glyph lists as text. Google Test can print a vector of C strings, but it adds pointer values, which are noise here and change between runs. A small `Joined` helper separates the glyphs with spaces, in the same form the expected strings use. An overload for a list of classes puts each class in brackets, so that [f f][i l i] cannot be mistaken for one class of five glyphs.

The order of evaluation matters, because the report has to describe the run that failed. `EXPECT_EQ` evaluates its operands first and the streamed message only on failure, so in `EXPECT_EQ(shaped(sub), c.Shaped)` the segment is already shaped when `RulesAndTrace` asks for the trace. It also means that passing checks never build the report. The scope labels are built on every iteration, but they are short strings for small tables.

An empty subtable is the one unusual state: after `sub.Items().Clear()` the rules part of the report has nothing to list. `gsub_test::Rules` probably returns an empty text there, and the stage label "after clearing the rules" explains it either way. The trace is probably that of the latest segment, since the tests call `Segment` before each run; should it hold more than that, the report is longer but still contains the run in question.

The tests themselves are what pins the behaviour down, and none of their expectations changes. The inputs, the order of the rule edits and the expected glyph names are the same, and both trace searches look for the same texts. To check the messages, it is enough to alter one expected string temporarily in each of the four tests and read the output: it should name the row or stage, then give the rules and the trace.

@@ -13,7 +13,31 @@
 
 using gsub_test::ApplyTest;
 
-class SubstitutionApply : public ApplyTest {};
+class SubstitutionApply : public ApplyTest {
+ protected:
+  // The glyphs of a case in one line, written as the expected names are.
+  static std::string Joined(const std::vector<const char*>& aGlyphs) {
+    std::string text;
+    for (const char* glyph : aGlyphs) {
+      if (!text.empty()) text += ' ';
+      text += glyph;
+    }
+    return text;
+  }
+
+  // The classes of a case, each in brackets.
+  static std::string Joined(const std::vector<std::vector<const char*>>& aClasses) {
+    std::string text;
+    for (const auto& glyphs : aClasses) text += "[" + Joined(glyphs) + "]";
+    return text;
+  }
+
+  // What a failed check needs beside the glyph names: the rules as they are
+  // at that moment and what the shaping did with them.
+  std::string RulesAndTrace(TAbstractGSUBSimpleLookupSub& aSub) {
+    return (::testing::Message() << "rules: " << gsub_test::Rules(aSub) << "\ntrace: " << Trace()).GetString();
+  }
+};
 
 TEST_F(SubstitutionApply, SingleMapsClassesByPositionAndTakesTheFirstRuleOfAGlyph) {
   struct Case {
@@ -28,12 +52,12 @@
       {{"A", "B"}, "c", "A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE("[a b c] -> [" + Joined(c.Output) + "], text " + c.Input + " f");
     auto& sub = NewSub<TGSUBSingleLookupSub>(11);
     AddRule(sub, {C({"a", "b", "c"})}, {C(c.Output)});
     Segment({c.Input, "f"});
     Apply(sub);
-    EXPECT_EQ(Names(), std::string(c.Expected) + " f");
+    EXPECT_EQ(Names(), std::string(c.Expected) + " f") << RulesAndTrace(sub);
   }
 
   // Two rules for one glyph: the earlier one, as the written font has it.
@@ -113,16 +137,17 @@
   Segment({"b", "e", "a", "c"});
   Apply(sub);
   // b e is combination 1 x 2 + 1.
-  EXPECT_EQ(Names(), "X A");
-  EXPECT_EQ(Trace().find("mismatch"), std::string::npos);
+  EXPECT_EQ(Names(), "X A") << RulesAndTrace(sub);
+  EXPECT_EQ(Trace().find("mismatch"), std::string::npos) << Trace();
 
   auto& fewer = NewSub<TGSUBLigatureLookupSub>(14);
   AddRule(fewer, {C({"a", "b"}), C({"c", "e"})}, {C({"x", "y", "X"})});
   Segment({"b", "e"});
   Apply(fewer);
-  EXPECT_EQ(Names(), "x");
+  EXPECT_EQ(Names(), "x") << RulesAndTrace(fewer);
   EXPECT_NE(Trace().find("Ligature number of input and output items mismatch; using first output glyph"),
-            std::string::npos);
+            std::string::npos)
+      << Trace();
 }
 
 // What the preview shows is what the saved font does: a subtable shapes
@@ -149,7 +174,8 @@
       {14, {{"f", "f"}, {"i", "l", "i"}}, {{"A", "B", "C", "X", "V", "j"}}, {"f", "i", "f", "l"}, "A B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Shaped);
+    SCOPED_TRACE("kind " + std::to_string(c.Kind) + " " + Joined(c.Input) + " -> " + Joined(c.Output) + ", text " +
+                 Joined(c.Text));
     auto& sub = NewSub<TAbstractGSUBSimpleLookupSub>(c.Kind);
     TGSUBSimpleItem& rule = sub.Items().AddItem();
     for (const auto& glyphs : c.Input) rule.Input().Add(C(glyphs));
@@ -160,12 +186,12 @@
       Apply(aSub, "liga");
       return Names();
     };
-    EXPECT_EQ(shaped(sub), c.Shaped) << "preview";
+    EXPECT_EQ(shaped(sub), c.Shaped) << "preview\n" << RulesAndTrace(sub);
     sub.PrepareForFontSave();
-    EXPECT_EQ(shaped(sub), c.Shaped) << "prepared: " << gsub_test::Rules(sub);
+    EXPECT_EQ(shaped(sub), c.Shaped) << "prepared\n" << RulesAndTrace(sub);
     auto& back = NewSub<TAbstractGSUBSimpleLookupSub>(c.Kind);
     Read(back, Write(sub));
-    EXPECT_EQ(shaped(back), c.Shaped) << "written: " << gsub_test::Rules(back);
+    EXPECT_EQ(shaped(back), c.Shaped) << "written\n" << RulesAndTrace(back);
   }
 }
 
@@ -207,33 +233,26 @@
   auto& sub = NewSub<TGSUBLigatureLookupSub>(14);
   TGlyphClass* firsts = C({"a", "b"});
   AddRule(sub, {firsts, S("c")}, {S("A")});
-  Segment({"a", "c", "e", "c"});
-  Apply(sub);
-  EXPECT_EQ(Names(), "A e c");
+  const auto shaped = [&] {
+    Segment({"a", "c", "e", "c"});
+    Apply(sub);
+    return Names();
+  };
+  EXPECT_EQ(shaped(), "A e c") << "as first made\n" << RulesAndTrace(sub);
   firsts->Glyphs().Add(G("e"));
-  Segment({"a", "c", "e", "c"});
-  Apply(sub);
-  EXPECT_EQ(Names(), "A A");
+  EXPECT_EQ(shaped(), "A A") << "after adding e to the first class\n" << RulesAndTrace(sub);
   firsts->Glyphs().Delete(0);
-  Segment({"a", "c", "e", "c"});
-  Apply(sub);
-  EXPECT_EQ(Names(), "a c A");
+  EXPECT_EQ(shaped(), "a c A") << "after deleting a from the first class\n" << RulesAndTrace(sub);
   // A rule ahead of the others for the same first glyph wins.
   TGSUBSimpleItem& ahead = AddRule(sub, {S("e"), S("c")}, {S("X")});
   sub.Items().Move(sub.Items().Count() - 1, 0);
-  Segment({"a", "c", "e", "c"});
-  Apply(sub);
-  EXPECT_EQ(Names(), "a c X");
+  EXPECT_EQ(shaped(), "a c X") << "after putting the rule e c -> X in front\n" << RulesAndTrace(sub);
   // A rule whose first class is swapped for another.
   ahead.Input().Delete(0);
   ahead.Input().Insert(0, S("a"));
-  Segment({"a", "c", "e", "c"});
-  Apply(sub);
-  EXPECT_EQ(Names(), "X A");
+  EXPECT_EQ(shaped(), "X A") << "after making the front rule a c -> X\n" << RulesAndTrace(sub);
   sub.Items().Clear();
-  Segment({"a", "c", "e", "c"});
-  Apply(sub);
-  EXPECT_EQ(Names(), "a c e c");
+  EXPECT_EQ(shaped(), "a c e c") << "after clearing the rules\n" << RulesAndTrace(sub);
 }
 
 }  // namespace QUILLANE_UNITY_ID
